The tests that open real message and input boxes do not cope well with their own failures. If a check stops the handler before it closes the box, the box stays open and the run blocks instead of reporting a failure. If the expected button is missing, the test dereferences a null pointer. If no box opens, the poll outlives its test and can act on a later test's box, and the cancel check on the input box passes anyway. These situations should end as ordinary failures, confined to the test that caused them.

The real dialogs block their caller, so the code that checks and closes them has to run from a timer inside the dialog's own loop. At present whenShown allocates a QTimer, polls every 10 ms for a visible top-level widget of type T, then stops the timer, runs the action and returns. This works when the dialog appears and the action closes it. Nothing handles the case where either assumption fails, and that is exactly when a test has to report something useful.

The first problem is a dialog left open. ASSERT_NE inside the handler returns from the lambda only. In the message box test, a null default button makes the handler return before it reaches the click. In the input box test, a missing QLabel makes it return before accept(). The poll has already been stopped by then, so nothing in the test looks at the dialog again, and MsgBox or InputBox keeps waiting. The failure is recorded, but the program never gets past it without someone at the screen.

The second problem is in the same message box handler: it calls click() directly on the result of buttonNamed(box, c.press). If a label changes, that lookup presumably yields null, since it returns a pointer for a text that may not be there. The call then goes through a null pointer and probably takes the whole test program down, where one failed case would be enough.

The third problem is a dialog that never opens. The timer is deleted only in the branch that has found a dialog. If MsgBox returns without showing one, the timer stays alive after the test has ended, together with an action that may hold references to locals such as checked, text or title. The next test that opens a QMessageBox runs an event loop, the old poll fires there, and its action writes through dangling references while handling someone else's dialog.

The cancel check on the input box shows how such a case can also go unnoticed. It expects InputBox("Ton nom ?", "INSCRIPTION", "Paul") to return "". Suppose InputBox returned an empty text at once, without opening anything. Under the present lines the comparison succeeds, reject() is never called and the test passes. With the new lines the comparison still succeeds, but the helper finds that its action never ran and reports "no dialog was shown".

All three come down to ownership: the poll belongs to the test, yet nothing ties it to the test's scope. I therefore turn the function into a small class template, WhenShown, which holds the action, the QTimer and a found_ flag as members. Its destructor ends the polling whatever happened, and adds a failure if found_ is still false. The timer no longer needs the heap or deleteLater(), because the object outlives the handler: the blocking call has to return before the scope can end.

For the open dialog, the check belongs right after the action. If the dialog is still visible at that point, look() adds a failure and calls reject(). Take an input box whose label is missing: today InputBox stays blocked after the ASSERT_NE, whereas with the new lines the ASSERT_NE failure is followed by "the dialog was left open", the dialog is rejected, and the caller gets its answer and fails its comparison. Reading the dialog after the action is safe, because the handler still runs inside the dialog's loop and the blocking call cannot have returned yet.

I considered replacing each ASSERT_NE in the handlers with an if that closes the box, but every new handler would have to remember it, and it would do nothing for a dialog that never opens. A second timer with a time limit would also free the caller, but it needs a duration that suits slow machines, and it would still have to be cancelled at the end of the test. Checking visibility immediately after the action needs no such guess. It does not help if a dialog of an unexpected type opens, since the poll only looks for T, and I leave that situation as it is.

reject() is available for both dialog types, and the input box test already relies on it for cancelling. For a message box, what MsgBox returns after reject() depends on its implementation, which I still have to check. No passing test depends on that value, because this path runs only after a failure has been recorded. In the message box handler I also assert that the button exists before clicking it, so a wrong label now takes this same path. The checked flag is still set only once the checks before it have been reached.

Declaration order now matters. The object has to be declared before the call that opens the dialog, and after the variables its action captures by reference, so that it is destroyed before they are. The existing tests already have that order, and I state the rule in the comment above the class. The comment at the top of the file also has to change, because it tells the reader to call whenShown.

The input box test opens two dialogs in a row. If both helpers lived in one scope and the first dialog never opened, the first poll would still be active while the second dialog was up. I split the test in two, one for the typed text and one for cancelling, so each poll ends with its own dialog. Both comparisons keep their arguments and expected values, and the first test gets a shorter name because it no longer covers cancelling.

The helper now has behaviour of its own, so tests should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing a given text. One test gives an input box an action that does nothing, and expects an empty text and a "left open" failure. I use an input box there because its result after reject() is already established. The other test keeps a BoxScript alive, so MsgBox answers without a real dialog, and expects "no dialog" when the scope ends.

@@ -1,7 +1,7 @@
 /*
  * Tests MsgBox and InputBox in two ways. While a BoxScript is alive, the calls take their answers
  * from it and leave a record of each box, with no dialog to click. Without one, real Qt dialogs
- * open and block the caller, so whenShown has to be called first: it sets a timer that fires
+ * open and block the caller, so a WhenShown has to be declared first: its timer fires
  * inside the dialog's own loop, checks the dialog and closes it. The call then returns the answer
  * that the test compares.
  */
@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -120,30 +122,65 @@
 
 // ---- real boxes --------------------------------------------------------------
 
-// Runs `act` on the dialog of type T once it is up, from inside its loop.
+// Runs `act` on the dialog of type T once it is up, from inside its loop. Declare it before the
+// call that opens the dialog, and after whatever `act` captures by reference: the polling then
+// ends before those variables do, even if no dialog came.
 template <typename T>
-void whenShown(std::function<void(T*)> act) {
-  // On the heap because it must outlive this function, which returns before the dialog exists. The
-  // action is copied into the timer's handler, but whatever it captures by reference must live
-  // until the dialog has closed.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class WhenShown {
+public:
+  explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    // Nothing fires until an event loop runs, and the blocking dialog provides it. The dialog is
+    // then looked for every 10 ms.
+    poll_.start(10);
+  }
+  // An action that never ran has checked nothing, so the test must not pass.
+  ~WhenShown() {
+    if (!found_)
+      ADD_FAILURE() << "no dialog was shown";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
-        // The timer is deleted later, not at once, because this code runs in its own handler.
-        // Stopping it before the action keeps it from firing again if the action enters an event
-        // loop.
-        poll->deleteLater();
-        poll->stop();
-        act(dialog);
-        // Leaves the loop at once: the action has normally closed the dialog, and it must run on
-        // one dialog only.
+        // Stopping the timer before the action keeps it from firing again if the action enters an
+        // event loop.
+        poll_.stop();
+        found_ = true;
+        act_(dialog);
+        // A failed ASSERT leaves the action early. The dialog would then block the caller for
+        // ever, so it is closed here.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog was left open";
+          dialog->reject();
+        }
+        // The action must run on one dialog only.
         return;
       }
-  });
-  // Nothing fires until an event loop runs, and the blocking dialog provides it. The dialog is
-  // then looked for every 10 ms.
-  poll->start(10);
+  }
+
+  std::function<void(T*)> act_;
+  QTimer poll_;
+  bool found_ = false;
+};
+
+TEST(WhenShown, ClosesTheDialogItsActionLeavesOpenAndFails) {
+  EXPECT_NONFATAL_FAILURE({
+    WhenShown<QInputDialog> idle([](QInputDialog*) {});
+    EXPECT_EQ(InputBox("Ton nom ?"), "");
+  }, "left open");
+}
+
+// The script answers the box, so no real dialog opens and the action never runs.
+TEST(WhenShown, FailsWhenNoDialogComes) {
+  EXPECT_NONFATAL_FAILURE({
+    BoxScript script;
+    WhenShown<QMessageBox> idle([](QMessageBox*) {});
+    MsgBox("?");
+  }, "no dialog");
 }
 
 QStringList buttonTexts(QMessageBox* box) {
@@ -186,15 +223,17 @@
 TEST_P(RealMessageBox, ShowsFrenchButtonsAndGivesTheCodeOfThePressedOne) {
   const RealBoxCase& c = GetParam();
   bool checked = false;
-  whenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> presser([&](QMessageBox* box) {
     EXPECT_EQ(buttonTexts(box), c.buttons);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), c.defaultButton);
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->windowTitle(), "ERREUR");
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    QAbstractButton* button = buttonNamed(box, c.press);
+    ASSERT_NE(button, nullptr) << "no button " << c.press.toStdString();
     checked = true;
-    buttonNamed(box, c.press)->click();
+    button->click();
   });
   EXPECT_EQ(MsgBox("Recommence.", c.style, "ERREUR"), c.answer);
   EXPECT_TRUE(checked);
@@ -223,7 +262,7 @@
   QString title;
   // The text and title are copied out here because the box can no longer be read once MsgBox has
   // returned.
-  whenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> reader([&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -236,8 +275,8 @@
   EXPECT_EQ(title, QCoreApplication::applicationName());
 }
 
-TEST(RealInputBox, GivesTheTypedTextOrNothingWhenCancelled) {
-  whenShown<QInputDialog>([](QInputDialog* dialog) {
+TEST(RealInputBox, GivesTheTypedText) {
+  WhenShown<QInputDialog> typist([](QInputDialog* dialog) {
     const QLabel* label = dialog->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "<Nom> ?\nTape-le.");
@@ -252,10 +291,11 @@
     dialog->accept();
   });
   EXPECT_EQ(InputBox("<Nom> ?\r\nTape-le.", "INSCRIPTION", "Paul"), QString::fromUtf8("Zoé"));
-
-  // A new poll is needed for each dialog, as the first stopped once it had found its own.
-  // Cancelling must give an empty text and not the default "Paul".
-  whenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+}
+
+// Cancelling must give an empty text and not the default "Paul".
+TEST(RealInputBox, GivesNothingWhenCancelled) {
+  WhenShown<QInputDialog> canceller([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(InputBox("Ton nom ?", "INSCRIPTION", "Paul"), "");
 }
 
